The application's style sheet gives some control states no look of their own. A disabled button has the same face and the same bright text as one that works, a disabled checked button keeps the full accent, and a disabled line edit looks ready for typing. Scroll bar handles do not react when the pointer is over them or when they are dragged. Please give disabled buttons, checked ones included, and disabled line edits a clearly muted look, and make the handles respond to hover and dragging. The new shades should follow the theme's existing colours, and the existing rules should come out unchanged.

Theme::styleSheet covers hover, pressed, checked and focus for QPushButton, and hover and focus for QLineEdit. It has no rule with :disabled. The first rule, QWidget { color: %1; }, carries no state, so it matches a disabled widget just as it matches an enabled one. Once the sheet sets the colour, the greyed text that a platform style would normally supply is gone, and nothing here puts it back.

For a plain disabled QPushButton this means that only the base rule and the QWidget rule apply. Its face is surfaceRaised, its border is separator and its text is the full text colour, exactly as for a button that can be pressed. The only hint comes from the missing hover change, and the user has to move the pointer over the button to notice that.

The checked case is worse. QPushButton:checked paints the accent face whether or not the button is enabled, so the strongest colour of the theme marks a control that does nothing. QLineEdit has the same gap as the plain button: a disabled field keeps the raised background and bright text, and it looks as if it accepts typing.

The scroll bars are a smaller version of the same omission. Both handle rules set one background, separator, for every state. The handle therefore gives no sign that the pointer has reached it, although the bar is only 8 pixels wide and easy to miss, and no sign that a drag has taken hold.

The rules themselves are short, but the way the sheet takes its colours gets in the way. It uses %1 to %6 with a single arg call, and a comment explains which number is which. The new states need surface, secondaryText and two muted shades, and the dark text of a checked button deserves a name because a second rule now uses it. That makes eleven colours, while the multi-string form of arg takes at most nine strings in Qt 5. Chaining a second arg call would work, but a reader would then have to count through eleven numbers to learn what a rule paints.

I therefore write the colours as role names between angle brackets, such as <accent> or <hoverBorder>, and let a helper, withRoleColours, replace them. The closing bracket matters because hover is a prefix of hoverBorder, and surface is a prefix of surfaceRaised. With bare names the result would depend on the order of replacement. With both brackets, <hover> cannot match inside <hoverBorder>, so the order of the table is irrelevant. The inserted values are all of the form #rrggbb, so one replacement cannot create a token for another.

A misspelled role would stay in the sheet as it is, and Qt would most likely drop that declaration or complain about the sheet at run time. Angle brackets occur in this sheet only as part of role names, so an assertion that no < remains after the loop catches such a mistake as soon as a debug build creates the sheet.

The muted shades could be two more fixed hex values, but then they would drift as soon as someone adjusts the accent or the text colour. I compute them instead: blended moves each channel 40 percent of the way from surface to the given colour. They stay private to this file, because no other code needs them and the Theme colours that callers use should not grow for the sake of one sheet.

The enabled text is #f2f2f2 and surface is #1c1f23. For the red channel the blend is 28 + (242 - 28) * 0.4 = 113.6, which rounds to 114. Green gives 115.4 and so 115, and blue gives 117.8 and so 118. A disabled plain button therefore changes from #f2f2f2 text on a #262a2f face to #727376 text on a #1c1f23 face. Its border stays #33373c, so it still has an outline when the panel behind it also uses surface.

For a disabled checked button the face is #1fb5a8 today. The same blend gives 29, 91 and 88, which is #1d5b58. The button still shows that it is the chosen one, but it no longer competes with the working controls. I keep the dark #0b0d0e for its text, because the muted grey lies closer to that teal and would be harder to read.

Rule order needs care. QPushButton:disabled and QPushButton:checked have the same specificity, so the later one wins where both set a property. I put the disabled rule after the checked one, and the combined QPushButton:checked:disabled is more specific than either, so it decides the face and the text of that case. The focus rules need no disabled counterpart, because a disabled widget does not hold the keyboard focus. Neither new button rule touches padding or border width, so disabling a button does not change its size.

The handle states can be written once for both orientations. QScrollBar::handle:hover has the same specificity as QScrollBar::handle:vertical and QScrollBar::handle:horizontal, so it has to follow both, and the end of the sheet is the natural place. The pressed rule comes last because the pointer is usually still over the handle during a drag, and the drag colour should win there. Hover uses hoverBorder and pressed uses secondaryText. I avoid the accent for the handle because in this sheet it already marks focus and the checked state.

The existing rules should yield the same text as before and keep their order relative to each other. ZRPiPadAppDelegate applies the sheet to the window and ContainerViewController applies it to its root, so the new states reach everything below them without any change in those callers. A screen that sets its own button colours on a widget probably keeps them, since a widget's own sheet takes precedence over an inherited one. It still has to be checked whether such a screen disables its buttons and relies on the present look.

A test should pin down that the finished sheet contains no <, that the accent focus rule still reads border: 2px solid #1fb5a8, and that the disabled button rule carries #727376. A second test could style a checked QPushButton, disable it, render it to an image and compare a pixel near the edge of its face with #1d5b58. It should then enable the button again and expect #1fb5a8. For the handles, it is enough to check that the hover and pressed rules come after both orientation rules, in that order.

@@ -1,7 +1,8 @@
 /*
  * Shared UI helpers: a link opener limited to web and mail schemes, with a test hook; the spinner
  * painter; the application-wide busy indicator, shown as an override cursor; the main-window
- * registry; and the theme's font and style sheet. Process-wide state is kept in function-local
+ * registry; and the theme's font and style sheet, whose colours are written as role names and
+ * filled in when the sheet is built. Process-wide state is kept in function-local
  * statics: the opener, the activity flag and the window pointer. Each one is reached only through
  * an accessor in an anonymous namespace, and those accessors return references so that setters can
  * assign through them.
@@ -118,6 +119,49 @@
     return windowRef().data();
 }
 
+namespace {
+// One colour of the style sheet. The token keeps its angle brackets, so that a role whose name
+// starts another one's, as hover does hoverBorder, never matches inside it.
+struct ColourRole {
+    const char* token;
+    QColor colour;
+};
+
+// The colour that lies the given share of the way from base to top, channel by channel.
+QColor blended(const QColor& top, const QColor& base, qreal share)
+{
+    const auto channel = [share](int t, int b) { return qRound(b + (t - b) * share); };
+    return QColor(channel(top.red(), base.red()), channel(top.green(), base.green()),
+                  channel(top.blue(), base.blue()));
+}
+
+// Replaces each <role> in the sheet with its colour, written as #rrggbb.
+QString withRoleColours(QString sheet)
+{
+    // Disabled shades are derived from the theme, so they follow it when its colours change.
+    constexpr qreal disabledShare = 0.4;
+    const ColourRole roles[] = {
+        {"<text>", Theme::text},
+        {"<secondaryText>", Theme::secondaryText},
+        {"<surface>", Theme::surface},
+        {"<surfaceRaised>", Theme::surfaceRaised},
+        {"<separator>", Theme::separator},
+        {"<accent>", Theme::accent},
+        {"<hover>", Theme::hover},
+        {"<hoverBorder>", Theme::hoverBorder},
+        // Text on an accent-coloured face.
+        {"<onAccent>", QColor(0x0b, 0x0d, 0x0e)},
+        {"<disabledText>", blended(Theme::text, Theme::surface, disabledShare)},
+        {"<disabledAccent>", blended(Theme::accent, Theme::surface, disabledShare)},
+    };
+    for (const ColourRole& role : roles)
+        sheet.replace(QLatin1String(role.token), role.colour.name());
+    // Whatever is left in brackets is a role that the table does not know.
+    Q_ASSERT(!sheet.contains(QLatin1Char('<')));
+    return sheet;
+}
+} // namespace
+
 QFont Theme::font(qreal points, bool bold)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -130,32 +174,39 @@
 
 QString Theme::styleSheet()
 {
-    // Placeholders %1 to %6 take, in order: text, surfaceRaised, separator, accent, hover and
-    // hoverBorder. A focused control loses one pixel of padding for each extra pixel of border, so
-    // focus does not change its size.
-    return QStringLiteral(
-               "QWidget { color: %1; font-family: 'DejaVu Sans'; }"
-               "QPushButton { background-color: %2; border: 1px solid %3; border-radius: 5px;"
+    // A name in angle brackets is a colour role, filled in by withRoleColours. A focused control
+    // loses one pixel of padding for each extra pixel of border, so focus does not change its
+    // size. Between rules of equal specificity the later one wins, so their order matters.
+    return withRoleColours(QStringLiteral(
+               "QWidget { color: <text>; font-family: 'DejaVu Sans'; }"
+               "QPushButton { background-color: <surfaceRaised>; border: 1px solid <separator>; border-radius: 5px;"
                " padding: 6px 14px; min-height: 32px; }"
                // Hover brightens the face; the keyboard's focus is a thicker accent ring, so the
                // two never look alike, and it shows on every state, the checked one included.
-               "QPushButton:hover { background-color: %5; border-color: %6; }"
-               "QPushButton:pressed { background-color: %3; }"
-               "QPushButton:checked { background-color: %4; color: #0b0d0e; }"
-               "QPushButton:focus { border: 2px solid %4; padding: 5px 13px; }"
-               "QPushButton:checked:focus { border: 2px solid %1; }"
-               "QLineEdit { background: %2; border: 1px solid %3; border-radius: 5px; padding: 6px; }"
-               "QLineEdit:hover { border-color: %6; }"
-               "QLineEdit:focus { border: 2px solid %4; padding: 5px; }"
+               "QPushButton:hover { background-color: <hover>; border-color: <hoverBorder>; }"
+               "QPushButton:pressed { background-color: <separator>; }"
+               "QPushButton:checked { background-color: <accent>; color: <onAccent>; }"
+               // A disabled button sinks back and its text fades; a checked one keeps a trace of
+               // the accent, so the choice can still be read.
+               "QPushButton:disabled { background-color: <surface>; color: <disabledText>; }"
+               "QPushButton:checked:disabled { background-color: <disabledAccent>; color: <onAccent>; }"
+               "QPushButton:focus { border: 2px solid <accent>; padding: 5px 13px; }"
+               "QPushButton:checked:focus { border: 2px solid <text>; }"
+               "QLineEdit { background: <surfaceRaised>; border: 1px solid <separator>; border-radius: 5px; padding: 6px; }"
+               "QLineEdit:hover { border-color: <hoverBorder>; }"
+               "QLineEdit:disabled { background: <surface>; color: <disabledText>; }"
+               "QLineEdit:focus { border: 2px solid <accent>; padding: 5px; }"
                "#TableView { border: 2px solid transparent; border-radius: 5px; }"
-               "#TableView:focus { border-color: %4; }"
+               "#TableView:focus { border-color: <accent>; }"
                "QScrollBar:vertical { width: 8px; background: transparent; }"
-               "QScrollBar::handle:vertical { background: %3; border-radius: 4px; min-height: 30px; }"
+               "QScrollBar::handle:vertical { background: <separator>; border-radius: 4px; min-height: 30px; }"
                "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
                "QScrollBar:horizontal { height: 8px; background: transparent; }"
-               "QScrollBar::handle:horizontal { background: %3; border-radius: 4px; min-width: 30px; }")
-        .arg(text.name(), surfaceRaised.name(), separator.name(), accent.name(), hover.name(),
-             hoverBorder.name());
+               "QScrollBar::handle:horizontal { background: <separator>; border-radius: 4px; min-width: 30px; }"
+               // Both orientations share these, so they follow both handle rules; pressed is last
+               // because a dragged handle is usually under the pointer too.
+               "QScrollBar::handle:hover { background: <hoverBorder>; }"
+               "QScrollBar::handle:pressed { background: <secondaryText>; }"));
 }
 
 QString elided(const QString& text, const QFont& font, int width, Qt::TextElideMode mode)
